The race benchmarks report each race only as averages: simulated seconds per second and nanoseconds per frame. A handful of very slow frames, such as one that creates many objects at once, barely moves those averages, although a player sees it as a hitch. For the engine, the engine without bots and the reference, we also want the typical frame time, the slow tail, the slowest frame and where in the race it falls. For the engine, show whether slow frames come from creating objects or from shots. Scheduler noise should not pass for a spike, and existing figures must keep their meaning.

Today the benchmarks boil the whole measured loop down to one rate. ns_per_frame is the frame count as an inverted rate counter, so it is total time divided by frames, and sim_s_per_s is the same information seen from the other side. Neither can show how the time is spread over the frames. A game running at 60 frames per second cares about exactly that spread, because a single frame that overruns is visible even when the average is tiny.

A made-up race shows how much is hidden. Suppose 5399 of the 5400 frames in kRaceFrames take 20 µs and one takes 2000 µs. The mean is about 20.4 µs, which anyone would read as a healthy race with a little jitter. With the new counters the median and the 99th percentile are both 20 µs, the maximum is 2000 µs, its position in the race is given, and slow_frames is 1.

The obvious approach is to read a clock around race->Frame() inside the measured loop. I decide against it for two reasons. The clock reads would become part of the time that ns_per_frame reports, and they would weigh most on the cheapest race, the plain-array reference, which is the one the engine is compared with. A wall-clock reading of one frame also includes whatever else the machine did at that moment, so the maximum would often describe the scheduler rather than the race.

The property that solves the second problem is already central here: a seed determines the race. If the same seed is played several times, frame 1200 does the same work in every play, so the smallest of its times is the best estimate of what that work costs. A preemption lasting 3000 µs that lands on a 20 µs frame in one play leaves that frame at 20 µs, because the other four plays do not hit the same interruption. A frame that is slow because of its own work stays slow in all five plays and survives the minimum.

So the frame times come from separate replays that run after the `for (auto _ : state)` loop has finished. The benchmark library stops its timer when that loop ends, so the existing time-based figures are computed from the same frames as before. The cost is a longer total run: five replays are 27,000 extra frames per benchmark, against 10,800 measured frames in the race without bots. These benchmarks have fixed iteration counts, so the library does not call the function repeatedly to find one, and I find the extra time acceptable.

The replayed seed is 7, which now has the name kFirstSeed. It is the race that Mismatch checks in the engine and reference benchmarks, and the one their measured loops start with. That makes the position of the slowest frame comparable: for the same level, frame n of the engine's replay and frame n of the reference's replay belong to the same verified race. The restart seeds stay derived from the frame count, and I do not replay them because Mismatch does not cover them.

For the engine, a maximum alone does not say where to look. The allocation counters already distinguish quiet frames, frames that made objects and everything else, so I apply that split to time as well. frame_us_max_no_creation leaves out the frames in which the number of live objects grew, and frame_us_max_quiet looks only at quiet frames. If the overall maximum is far above the one without creation, instantiation is the suspect. If even the quiet maximum is high, the cost lies in ordinary stepping.

That split must not exist in two slightly different versions. At present the loop compares engine::Object::LiveCount() with objects twice, once with <= and once with == together with race->Quiet(). I move the rule into KindOf, which returns Creation when the count grew, Quiet when it is equal and no shot is in flight, and Busy otherwise. If the count goes from 500 to 498, the old conditions add to noCreationAllocs but not to the quiet figures, and Busy gives the same result. At 500 to 503 neither sum grows, which is also what Creation gives.

The reference has no live objects to count and no Quiet(), so its FrameTimes leaves kinds empty and it reports only the general counters. I prefer that to reporting zeros, which would look like measurements. ReplayRace is a template over the race type because both races offer Frame() and events() and differ only in their constructor arguments, so one loop serves both and the clock surrounds the same call in each.

Taking a minimum across plays is meaningful only if the plays really are the same race. ReplayRace therefore keeps the event log of the first play and compares every later one with it. RaceEvent has an equality operator covering the frame, the bot and the kind, so the comparison is strict. If it ever fails, the benchmark ends with an error instead of publishing a mixture of races. The race without bots has no bot events to log, so there the comparison passes trivially, and the guarantee rests on the seed alone.

Ownership needs some care at the end of the engine benchmarks. The measured race still holds its world at that point, and creating another world changes which one is current. The restart code already resets the old race before making a new one, so I follow that order: the bots counter is read first, then the race is reset, then the replays start. Inside ReplayRace each race is a local of the loop body, so it is gone before the next one is constructed. The reference is only arrays, and its leftover race can stay alive.

For the percentiles I sort a copy of the times and index into it. With 5400 frames the last index is 5399, so the median is index 2699 and the 99th percentile is index 5345, which leaves 54 frames above it. No interpolation is needed at that sample size. slow_frames counts the frames strictly above twice the median, which separates one isolated hitch from a recurring one. The position is found in the unsorted times and counted from 1, so it equals the number of Frame() calls up to and including the slow one.

Warm-up also comes out right. The first play in a process may fill pools that later plays reuse, and the existing comment says that coroutine frames stay pooled after the first race. The minimum naturally favours the warmed-up plays, which is the state a player is in for most of a session. The clock surrounds only Frame(), so classifying the frame and storing its time do not count towards it.

Timings are no basis for assertions, so a check should pin down the relations instead. The median is at most the 99th percentile, which is at most the maximum. The quiet maximum is at most the one without creation, which is at most the overall maximum. The position lies between 1 and 5400. The allocation counters should also agree with what the two separate conditions gave, since KindOf divides the frames in the same way.

@@ -3,11 +3,16 @@
 // steps per second, heap allocations per frame, and the same race played by a plain-array
 // reference (bench/race_reference.h) in the same binary. Before timing, each size checks that the
 // engine and the reference give the same finishes and eliminations, bot by bot and frame by frame.
+// After timing, the first race is replayed a few times for the times of its single frames: the
+// median, the 99th percentile and the slowest, which an average over the race hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -29,6 +34,8 @@
 using bench::ReferenceRace;
 constexpr double kFrame = bench::kRaceFrame;
 constexpr int kRaceFrames = 60 * 90;  // each race runs 90 s, then a new one starts
+constexpr uint32_t kFirstSeed = 7;    // the race timed first, and the one replayed for its frames
+constexpr int kReplays = 5;           // plays of that race behind each frame's time
 
 const std::filesystem::path& Assets() { return bench::RaceAssets(BENCH_ASSETS_DIR); }
 
@@ -57,15 +64,88 @@
   return {};
 }
 
+// What an engine frame did. Creation: more objects live after it than before. Quiet: as many
+// as before and no shot in flight. Busy: any other frame.
+enum class FrameKind : uint8_t { Quiet, Busy, Creation };
+
+FrameKind KindOf(const EngineRace& race, size_t objectsBefore) {
+  const size_t objects = engine::Object::LiveCount();
+  if (objects > objectsBefore) return FrameKind::Creation;
+  return objects == objectsBefore && race.Quiet() ? FrameKind::Quiet : FrameKind::Busy;
+}
+
+// The frames of one race, in order. A frame's time is the least of its kReplays plays: one seed
+// plays one race, so a frame that is slow in a single play was held up by the machine.
+struct FrameTimes {
+  std::vector<double> micros;
+  std::vector<FrameKind> kinds;  // empty for the reference, which has no objects
+  bool same = true;              // every play logged the same events
+};
+
+// Plays the race built from args kReplays times, one after the other.
+template <class Race, class... Args>
+FrameTimes ReplayRace(const Args&... args) {
+  using WallClock = std::chrono::steady_clock;
+  constexpr bool kEngine = std::is_same_v<Race, EngineRace>;
+  FrameTimes times;
+  times.micros.assign(kRaceFrames, std::numeric_limits<double>::infinity());
+  if constexpr (kEngine) times.kinds.assign(kRaceFrames, FrameKind::Quiet);
+  std::vector<bench::RaceEvent> events;
+  for (int replay = 0; replay < kReplays; ++replay) {
+    Race race(args...);
+    for (size_t f = 0; f < times.micros.size(); ++f) {
+      [[maybe_unused]] const size_t objects = engine::Object::LiveCount();
+      const auto start = WallClock::now();
+      race.Frame();
+      const std::chrono::duration<double, std::micro> spent = WallClock::now() - start;
+      times.micros[f] = std::min(times.micros[f], spent.count());
+      if constexpr (kEngine) times.kinds[f] = KindOf(race, objects);
+    }
+    if (replay == 0) events = race.events();
+    times.same = times.same && race.events() == events;
+  }
+  return times;
+}
+
+// The frame-time counters: median, 99th percentile, the slowest frame with its place in the race
+// (from 1), and how many frames took over twice the median. The engine's slowest frame is also
+// given without the frames that made objects and among the quiet ones, as its allocations are.
+void CountFrameTimes(benchmark::State& state, const FrameTimes& times) {
+  if (!times.same) {
+    state.SkipWithError("the replays of one seed differ");
+    return;
+  }
+  const std::vector<double>& micros = times.micros;
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t last = sorted.size() - 1;
+  const double median = sorted[last / 2];
+  const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  state.counters["frame_us_p50"] = median;
+  state.counters["frame_us_p99"] = sorted[last * 99 / 100];
+  state.counters["frame_us_max"] = *slowest;
+  state.counters["frame_us_max_at"] = static_cast<double>(slowest - micros.begin() + 1);
+  state.counters["slow_frames"] = static_cast<double>(sorted.end() - slow);
+  if (times.kinds.empty()) return;
+  double noCreationMax = 0.0, quietMax = 0.0;
+  for (size_t f = 0; f < micros.size(); ++f) {
+    if (times.kinds[f] != FrameKind::Creation) noCreationMax = std::max(noCreationMax, micros[f]);
+    if (times.kinds[f] == FrameKind::Quiet) quietMax = std::max(quietMax, micros[f]);
+  }
+  state.counters["frame_us_max_no_creation"] = noCreationMax;
+  state.counters["frame_us_max_quiet"] = quietMax;
+}
+
 // Allocations are split three ways: all frames; quiet frames (no shot in flight, no object
 // made), which must be exactly 0 once the process has played its first race (coroutine frames
 // stay pooled process-wide after it); and the whole race without the frames that made objects.
 void EngineRaceBench(benchmark::State& state, const char* levelName, int bots) {
-  if (const std::string why = Mismatch(levelName, 7); !why.empty()) {
+  if (const std::string why = Mismatch(levelName, kFirstSeed); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  auto race = std::make_unique<EngineRace>(Assets(), levelName, 7);
+  auto race = std::make_unique<EngineRace>(Assets(), levelName, kFirstSeed);
   // A level the data reader trimmed would race fewer bots than the name says.
   if (static_cast<int>(race->bots().size()) != race->level()->levelSettings.botCount ||
       race->level()->levelSettings.botCount != bots) {
@@ -81,8 +161,9 @@
     race->Frame();
     const uint64_t spent = bench::AllocationCount() - before;
     allAllocs += spent;
-    if (engine::Object::LiveCount() <= objects) noCreationAllocs += spent;
-    if (engine::Object::LiveCount() == objects && race->Quiet()) {  // no shot's effects this frame
+    const FrameKind kind = KindOf(*race, objects);
+    if (kind != FrameKind::Creation) noCreationAllocs += spent;
+    if (kind == FrameKind::Quiet) {  // no shot's effects this frame
       quietAllocs += spent;
       if (races > 1) laterQuietAllocs += spent;
       ++quietFrames;
@@ -110,6 +191,8 @@
   state.counters["quiet_allocs_later_races"] = static_cast<double>(laterQuietAllocs);
   state.counters["races"] = races;
   state.counters["bots"] = static_cast<double>(race->level()->levelSettings.botCount);
+  race.reset();  // its world goes before the replays make theirs
+  CountFrameTimes(state, ReplayRace<EngineRace>(Assets(), levelName, kFirstSeed));
 }
 
 void BM_EngineRace40(benchmark::State& state) { EngineRaceBench(state, "RedLight07", 40); }
@@ -120,7 +203,7 @@
 // Level 7 without its bots: what every frame of that race costs before any bot (the world's
 // phases, the player, the doll, the guards and the flags with their ambient animation).
 void BM_EngineRaceNoBots(benchmark::State& state) {
-  auto race = std::make_unique<EngineRace>(Assets(), "NoBots", 7);
+  auto race = std::make_unique<EngineRace>(Assets(), "NoBots", kFirstSeed);
   if (!race->level() || !race->bots().empty()) {
     state.SkipWithError("the level was not built without bots");
     return;
@@ -137,17 +220,20 @@
   }
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  race.reset();  // its world goes before the replays make theirs
+  CountFrameTimes(state, ReplayRace<EngineRace>(Assets(), "NoBots", kFirstSeed));
 }
 BENCHMARK(BM_EngineRaceNoBots)->Iterations(60 * 180)->Unit(benchmark::kMicrosecond);
 
-// The same races through the plain-array reference: same levels, seeds and restarts.
+// The same races through the plain-array reference: same levels, seeds, restarts and replays, so
+// a frame's place in the race means the same frame in both.
 void ReferenceRaceBench(benchmark::State& state, const char* levelName) {
-  if (const std::string why = Mismatch(levelName, 7); !why.empty()) {
+  if (const std::string why = Mismatch(levelName, kFirstSeed); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
   const RaceSetup setup = RaceSetup::Load(Assets(), levelName);
-  auto race = std::make_unique<ReferenceRace>(setup, 7);
+  auto race = std::make_unique<ReferenceRace>(setup, kFirstSeed);
   int64_t frames = 0;
   uint64_t allocs = 0;
   for (auto _ : state) {
@@ -166,6 +252,7 @@
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["bots"] = setup.bots;
+  CountFrameTimes(state, ReplayRace<ReferenceRace>(setup, kFirstSeed));
 }
 void BM_ReferenceRace40(benchmark::State& state) { ReferenceRaceBench(state, "RedLight07"); }
 void BM_ReferenceRaceMaxBots(benchmark::State& state) { ReferenceRaceBench(state, "Stress"); }
